The home page tests should cover what the main button does when pressed. The test for Page Up and Page Down does not notice if those keys also set off the main action, and a click or a key on the button itself goes unchecked. Check that each press asks for the action once, that a disabled button asks for nothing, and that the page keys leave the action alone.

The page decides nothing about projects itself. It emits signals and the main window reacts to them, so primaryClicked is the whole of what the main button contributes. The Page Up and Page Down test spies on previousProject, nextProject and versionSelected, then compares their counts, the combo's index and the focused widget. It has no spy on primaryClicked, so it says nothing about the main action.

Take the row where the main button has the focus and Page Down then Page Up are pressed. Under the present lines, a page that emitted nextProject once, previousProject once and primaryClicked as well would still pass, because the extra signal is not observed. With a spy on primaryClicked and an expected count of 0 at the end, that same page fails. The check belongs in this test because it already runs through several focus positions and modifiers, and each of those rows gains it without new data.

The button's own behaviour needs a separate case. I start it from a disabled detail, because that order also shows that a later showDetail makes the button usable again. While primaryEnabled is false, the button must be disabled, show the text it was given, and leave the spy at 0 after a left click. Once primaryEnabled is true and the text has changed, a left click brings the count to 1, a right click leaves it at 1, and Space with the focus brings it to 2. I choose Space rather than Return because Space presses a focused push button everywhere, while Return depends on the button being a default or auto-default one, which is probably not the case in a plain main window.

I show the enabled detail twice before the first click. The main window rebuilds its records on every refresh, so the page receives the same detail again and again. If showDetail ever connected the button anew each time, one click would emit several signals, and a test that showed the detail only once could miss it. Expecting exactly 1 after repeated showings pins that down. A spy on selectIsoClicked, expected to stay at 0, also guards against the main button being wired to the neighbouring action.

I considered calling click() on the button, but mouse events and a key sent to the focused widget follow the path a person's input takes, including the page's event filter for the key. The left click on the disabled button may make the test library print a warning that the event was not accepted, which does not fail a test by itself. No program code has to change: the expectations rest on the signals and record fields the page declares and on the usual behaviour of a push button. The exact wiring inside the page is probably a direct connection from the button's clicked signal.

@@ -259,6 +259,7 @@
         QWidget* focused = QApplication::focusWidget();
         QSignalSpy previous(page, &HomePage::previousProject);
         QSignalSpy next(page, &HomePage::nextProject);
+        QSignalSpy primary(page, &HomePage::primaryClicked);
         QSignalSpy version(page, &HomePage::versionSelected);
         QVERIFY(testsupport::pressKey(Qt::Key_PageDown, modifiers));
         QCOMPARE(next.count(), 1);
@@ -267,6 +268,7 @@
         QCOMPARE(next.count(), 1);
         QCOMPARE(version.count(), 0);
         QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(primary.count(), 0);
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
@@ -347,6 +349,38 @@
         QSignalSpy coverClicked(page, &HomePage::coverClicked);
         QVERIFY(testsupport::pressKey(Qt::Key_Return));
         QCOMPARE(coverClicked.count(), 1);
+    }
+
+    // The main button asks for its action once per press, by mouse or by key,
+    // however often the detail was shown before; disabled, it asks for nothing.
+    void mainButtonAsksOnce()
+    {
+        QSignalSpy asked(page, &HomePage::primaryClicked);
+        QSignalSpy selectIso(page, &HomePage::selectIsoClicked);
+        auto* primary = page->findChild<QPushButton*>(QStringLiteral("installLaunch"));
+        HomeDetail d = detail(2, QStringLiteral("p0"));
+        d.primaryText = QStringLiteral("INSTALLER");
+        d.primaryEnabled = false;
+        page->showDetail(d);
+        QVERIFY(!primary->isEnabled());
+        QCOMPARE(primary->text(), d.primaryText);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(asked.count(), 0);
+
+        d.primaryText = QStringLiteral("▶  JOUER");
+        d.primaryEnabled = true;
+        page->showDetail(d);
+        page->showDetail(d); // a refresh of the window gives the same detail again
+        QVERIFY(primary->isEnabled());
+        QCOMPARE(primary->text(), d.primaryText);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QTest::mouseClick(primary, Qt::RightButton);
+        QCOMPARE(asked.count(), 1);
+        page->focusDefault();
+        QVERIFY(testsupport::pressKey(Qt::Key_Space));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(selectIso.count(), 0);
     }
 
     // The detail laid out for the panel's height: the cover as large as the
